The test that a region session keeps its types under a new configuration cannot fail. It stores the new configuration through the rules object that is already in use, and that object keeps the lists it has built. The test should put different rules into effect and check data types gained and lost. Please also cover a visit that is still open when its data rule disappears, because its exit must still be reported.

TypesSurviveANewConfiguration makes a session for region (1, 2) under a data rule, calls `beaconsConfig->isBeaconsFound(configured({}))` and expects `made->isDataType()` to be true. `VLBeaconsConfig` documents that each list is built from the stored configuration on first use and then kept, and that a new configuration takes effect with a new object. The data rules have probably been read by the time the session exists, so the second call changes what is stored but not what `beaconsConfig` answers. A session that wrongly asked its config again on each `isDataType()` call would still return true, and the test would still pass.

The test therefore needs a new config object on the same settings, plus proof that the new rules are in force. `sessionOf` should provide that, since it makes a config and the sessions each time it is called. I call it a second time instead of adding a helper. Keeping the in-place call and adding an assertion on `beaconsConfig` would only test the caching of the config, which is not the subject here.

With values: today region (1, 2) has data type true, the empty rules are stored, and the one expectation reads true again. In the new test the first rules cover minor 2 and the second rules cover minor 3. The sessions made first must keep true for (1, 2) and false for (1, 3), while the sessions made afterwards must give false and true. I check both directions, because a session that only ever gained a type, or only ever lost one, would slip past a single check. The expectations on the later sessions matter most, since without them the test could again run with rules that never changed.

The same situation has a second consequence that deserves a test. `didExit()` is documented to close an open visit even if no rule for data covers the region any more. DataRegionReportsItsVisit keeps its data rule from entry to exit, so it does not reach that case. In the new case a session enters (1, 2) under the data rule, and a second session for the same region is then made under a rule for minor 3. Thirty rangings follow, which is the number that makes up one summary, and then the exit. The expected requests are the entry and the exit, with no `session/beacon` between them. An exit that depended on `isDataType()` alone would leave the entry without its counterpart, and a ranging that ignored the type would send the summary.

This second test relies on the open visit being stored outside the session object, which `VLBeaconRegionSessionData` describes as the stored identifier of the open session. I use a rule for another minor instead of an empty rule list, so the configuration stays an ordinary one and just this region loses its rule. I assert the lost type before going on, because the exit would prove nothing if the data rule still applied. The behaviour of the library stays as it is, and both tests describe what its headers already promise.

@@ -77,11 +77,16 @@
 }
 
 TEST_F(VLBeaconRegionSessionTest, TypesSurviveANewConfiguration) {
-    const auto made = sessionOf(region(1, 2), {rule("data")});
-    // A new configuration without any rules is applied after the session exists, and the session
-    // keeps the data type it was given when made.
-    beaconsConfig->isBeaconsFound(configured({}));
-    EXPECT_TRUE(made->isDataType());
+    const auto covered = sessionOf(region(1, 2), {rule("data")});
+    const auto uncovered = sessions->getSessionWithRegion(region(1, 3));
+    // A config object keeps the lists it has built, so new rules take effect only through a new
+    // object. The second sessionOf makes one, and sessions that follow it.
+    const auto remade = sessionOf(region(1, 2), {rule("data", {{"minor", 3}})});
+    EXPECT_FALSE(remade->isDataType());
+    EXPECT_TRUE(sessions->getSessionWithRegion(region(1, 3))->isDataType());
+    // The sessions made before keep the types they were given when made.
+    EXPECT_TRUE(covered->isDataType());
+    EXPECT_FALSE(uncovered->isDataType());
 }
 
 TEST_F(VLBeaconRegionSessionTest, DataRegionReportsItsVisit) {
@@ -94,6 +99,18 @@
     EXPECT_EQ(requestedPaths(), (Texts{"session/beacon/region/entry", "session/beacon", "session/beacon/region/exit"}));
     EXPECT_TRUE(answers.empty());
     EXPECT_TRUE(isRanged());
+}
+
+TEST_F(VLBeaconRegionSessionTest, OpenVisitIsClosedWithoutItsDataRule) {
+    sessionOf(region(1, 2), {rule("data")})->didEnter();
+    // The new rules no longer cover the region, but its visit is still open in the stored data.
+    const auto remade = sessionOf(region(1, 2), {rule("data", {{"minor", 3}})});
+    ASSERT_FALSE(remade->isDataType());
+    // Without the rule thirty rangings send no report, yet the exit is still reported.
+    for (int i = 0; i < 30; ++i) remade->rangingBeacons({beacon()}, handler);
+    remade->didExit();
+    EXPECT_EQ(requestedPaths(), (Texts{"session/beacon/region/entry", "session/beacon/region/exit"}));
+    EXPECT_TRUE(answers.empty());
 }
 
 TEST_F(VLBeaconRegionSessionTest, MessageRegionRequestsContent) {
